On a menu bar with more than two buttons, the buttons are laid out from the left at their full width, with no regard for the input-panel button at the right edge. When their texts are long, the last buttons run underneath the input-panel button or past the edge of the screen. A tap on the input-panel button can then trigger a command, and a button beyond the edge cannot be reached. Buttons in a crowded bar should share the room left of the input-panel button, with the widest giving way first. Bars whose buttons already fit must look the same.

In a bar of more than two buttons, `ButtonRect` places the input-panel button at `width() - panel` and adds up the other buttons from the left. Each button is as wide as its content plus `ScaledX(14)`, and its x position is the sum of the widths before it. Nothing compares that sum with `width() - panel`. The two halves of the layout are computed independently, so they agree only as long as the texts happen to be short.

A concrete bar shows the effect at a scale of one. Take a width of 240, a panel of 36 and an icon size of 16, with one image button followed by texts that are 40, 76 and 66 wide. The widths come out as 30, 54, 90 and 80, which is 254 in total, while only 204 is free. The last button starts at 174 and covers the range up to 254, so it passes under the whole panel, which begins at 204, and leaves the bar at 240.

Hit testing makes this more than a cosmetic problem. `ButtonAt` tries the indexes from 0 up to `Count()` and returns the first rectangle that contains the point, so an ordinary button always wins over the panel. In the example, a tap at x = 220 is on the input-panel button as far as the user can tell, yet `ButtonAt` returns 3. A tap that should do nothing then probably sends that button's command or opens its popup.

With more buttons the failure takes a second form. Five texts that are 46 wide give five buttons of 60, and the fifth starts at exactly 240. It lies completely outside the bar, so it cannot be seen or tapped. The device screen is 240 wide in portrait at 96 dpi and cannot be resized, so the user cannot widen the window to reach it.

The cure belongs in the widths that `ButtonRect` works with. Reversing the search order in `ButtonAt` would give the panel its taps back, but the last button would still be drawn under it, and a button past the edge would stay out of reach. Clipping each rectangle at the panel would leave the last button as a sliver and give the fifth button of the second example no width at all. One rectangle function serves both drawing and hit testing, so correcting the rectangle settles both together.

The remaining question is how to divide the room. Scaling every width by the same factor would shrink a small image button along with a long text, although the image button is not the cause of the overflow. I prefer to cut the widest buttons to one common limit and leave any button below that limit at its wanted width. I find the limit by going through the widths in ascending order. If a width fits in an equal share of what is left, it is granted and subtracted. The first width that does not fit fixes the limit at the current share.

For the widths 30, 54, 90 and 80 in a room of 204, the first share is 51, so 30 is granted. The next share is 174 / 3 = 58, so 54 is granted. The remaining 120 gives two buttons 60 each, and 80 exceeds that, so the limit is 60. The buttons now start at 0, 30, 84 and 144, and the last one ends at 204, where the panel begins. A tap at x = 220 reaches index 4, which is the input-panel button, and a tap at x = 150 reaches button 3. In the bar of five equal buttons, each gets 40, and the fifth starts at 160.

The division rounds down, so a few pixels may stay free in front of the panel. In the second example the buttons end at 200 and leave 4 pixels over. A tap there hits no button, just as a tap on the empty part of a sparsely filled bar does today. Handing out the remainder would add code for no visible benefit. The loop can never divide by zero: the number of buttons still sharing starts at the count and goes down by one per granted width, so it is at least 1 whenever a share is computed. If the bar were narrower than the panel, the room would count as 0 and the buttons would get no width.

Bars that fit must keep their exact rectangles. When the sum of the wanted widths is at most the room, the widths are returned untouched, and the positions are the same running sums as before. An index of -1 still gives an empty rectangle. The layout of one or two buttons is decided in the branch before this code and does not take part.

Painting needs one adjustment. The icon of an image button is drawn at `SmallIconSize()`, centred in the cell, which is safe only while the cell is wider than the icon. A very crowded bar can cut a cell below that: thirteen image buttons in a room of 204 get 15 each. The icon should therefore be limited to the cell's width less a small margin, which changes nothing for an uncut cell. Text is probably already elided to its cell when it is painted, and I still have to check that.

A shortened text does not lose information, because the tooltip of a button falls back to its full text when the button has no tooltip of its own. `MenuBar.cpp` also asks `ButtonRect` for a button's cell, probably to place the popup of a drop-down, so the popup follows the new position without further work. All widths have to be measured for each request now, where previously the loop stopped at the requested index. With a handful of buttons per bar this cost does not matter, and keeping no stored layout means that a changed text or a resize needs no invalidation.

A test should build a bar of at least three buttons with long texts and check that no button's rectangle intersects the one at `ButtonCount()`, and that `ButtonAt` returns `ButtonCount()` for the centre of the panel. It should also check that the centre of every button maps back to its own index and that a short image button keeps its width next to long texts. A second bar with short texts should pin the unchanged positions. Font metrics differ between machines, so these checks should compare rectangles with each other and not with fixed pixel values.

@@ -19,6 +19,10 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace mx::platform {
 namespace {
 
@@ -37,6 +41,35 @@
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
   painter.fillRect(rect, gradient);
+}
+
+// The width that a button of a longer bar asks for: its text, or the icon when the text is empty,
+// and the space around it.
+int WantedButtonWidth(const QString& text, const QFontMetrics& metrics) {
+  const int content = text.isEmpty() ? SmallIconSize() : metrics.horizontalAdvance(text);
+  return content + ScaledX(14);
+}
+
+// Makes the widths of a longer bar's buttons fit in the room left of the input-panel button.
+// Widths that fit already stay as they are. Otherwise the widest give way first: they are cut to
+// one common limit, and a button narrower than the limit keeps its width. In a room of 204, the
+// widths 30, 54, 90 and 80 become 30, 54, 60 and 60.
+void FitWidths(std::vector<int>& widths, int room) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int rest = std::max(0, room);
+  int sharing = static_cast<int>(ascending.size());
+  int limit = 0;
+  for (const int w : ascending) {
+    // An equal share of the rest for each button that has no width yet. The widths do not all
+    // fit, so one of them exceeds its share and ends the loop.
+    limit = rest / sharing;
+    if (w > limit) break;
+    rest -= w;
+    --sharing;
+  }
+  for (int& w : widths) w = std::min(w, limit);
 }
 
 // A keyboard: an outlined box with two rows of keys and a space bar.
@@ -134,7 +167,8 @@
 
 // Takes indexes from 0 to Count(), the last being the input-panel button. With up to two buttons,
 // a width of 240 and a scale of one, side is (240 - 36) / 2 = 102: button 0 covers 0 to 102, the
-// panel the next 36, and button 1 starts at 138. An odd pixel goes to the panel.
+// panel the next 36, and button 1 starts at 138. An odd pixel goes to the panel. In a longer bar
+// the panel is at the right edge, and the buttons share the room to its left.
 QRect MenuBarWidget::ButtonRect(int index) const {
   const int count = Count();
   const int panel = ScaledX(36);
@@ -148,22 +182,29 @@
   }
   if (index == count) return QRect(width() - panel, 0, panel, height());
   const QFontMetrics metrics(BarFont());
+  // All the widths are needed even for the first button, since the later ones decide whether the
+  // bar is crowded.
+  std::vector<int> widths;
+  widths.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    widths.push_back(WantedButtonWidth(ToQString(bar_->ButtonText(i)), metrics));
+  }
+  FitWidths(widths, width() - panel);
+  // A button's position is the sum of the widths before it. With an icon size of 16 and room for
+  // all, an image button takes 30, and a text 40 wide after it gets x = 30 and a width of 54.
   int x = 0;
-  // Widths depend on content, so a button's position is the sum of those before it. With an icon
-  // size of 16, an image button takes 30, and a text 40 wide after it gets x = 30 and a width of
-  // 54.
-  for (int i = 0; i <= index; ++i) {
-    const QString text = ToQString(bar_->ButtonText(i));
-    const int content = text.isEmpty() ? SmallIconSize() : metrics.horizontalAdvance(text);
-    const int w = content + ScaledX(14);
+  int i = 0;
+  for (const int w : widths) {
     if (i == index) return QRect(x, 0, w, height());
     x += w;
+    ++i;
   }
   return {};
 }
 
 int MenuBarWidget::ButtonAt(const QPoint& point) const {
-  // Runs up to and including Count(), so the input-panel button can be hit as well.
+  // Runs up to and including Count(), so the input-panel button can be hit as well. In a crowded
+  // bar too, the buttons end before it, so none of them takes its taps.
   for (int i = 0; i <= Count(); ++i) {
     if (ButtonRect(i).contains(point)) return i;
   }
@@ -186,7 +227,9 @@
     // An empty text marks an image button, the same rule by which ButtonRect chooses its width.
     if (text.isEmpty()) {
       const QIcon image = bar_->ButtonImage(i);
-      const int size = SmallIconSize();
+      // In a very crowded bar the cell may be narrower than the icon, which then shrinks with it
+      // and stays off the neighbouring buttons.
+      const int size = std::min(SmallIconSize(), cell.width() - ScaledX(2));
       const QRect icon(cell.center().x() - size / 2, cell.center().y() - size / 2, size, size);
       image.paint(&painter, icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     } else {
